The picture checks in this test file repeat the same low-level work. The nested row and column loops over an image are written out in three separate places. The mask that forces alpha to opaque appears once where colours are counted and again where the verdict pictures' corners are compared with white. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State the pixel walk and the alpha rule once each, so the checks show only what they verify. Every check must keep its present meaning and strictness.

Three pieces of code visit every pixel of a `QImage` by hand. `Colours` collects the distinct colours, `InkExtent` finds the furthest dark pixel, and the greyed-twin test compares each pixel of the disabled icon with its glyph. All three have the same outer loop over `y` up to the height and the same inner loop over `x` up to the width. Only the innermost statement differs, and that statement is the part a reader cares about.

The second repetition is smaller but easier to get wrong. `Colours` applies `| 0xff000000u` to each pixel, and the corner check on the verdict pictures applies the same mask before comparing with `qRgb(255, 255, 255)`. The explanation of the mask sits above `Colours` only, so at the corner check it is a bare constant. Both places mean the same thing, namely that alpha is ignored and the stored colour counts, so the rule should have one name and one comment.

I will add a small function template, `ForEachPixel`, that takes an image and a callable and passes it the position as a `QPoint` together with the pixel value. A `QPoint` suits this better than two integers. `QImage::pixel` accepts one directly, which the corner check already relies on, and `Colours` then has only one unnamed parameter to ignore. Beside it goes `AsOpaque`, which holds the mask and inherits the comment with the two black values.

I considered working on raw scan lines instead, but `InkExtent` and `Colours` should not have to know the storage format of the image, and `pixel` hides it. I also considered folding the ink measurement and the colour count into one function that returns both. That would join two unrelated questions to save a single loop, and the twin comparison would still need its own. A template parameter is enough for the callable: the helper is local to this file, and `std::function` would bring in a header for no gain.

The results stay the same for concrete pixels. A pixel of 0x00000000 goes into the set as 0xff000000 today, and `AsOpaque` returns 0xff000000 for it too, so transparent black and opaque black still count as one colour. For an image whose only dark pixel is at (9, 4), `InkExtent` now expands 0x0 to `QSize(9 + 1, 4 + 1)`, which is 10x5. With the new helper, `at` is `QPoint(9, 4)` and the expansion is again 10x5. The grey threshold remains strictly below 128, so a grey value of 128 is still not ink.

An image that fails to load has zero width and height, so the walk never calls the callable. `Colours` then returns an empty set and `InkExtent` returns 0x0, just as the present loops do. The order of the visit also stays row by row from the top-left corner. The two measuring functions do not depend on that order, but keeping it means that failures in the twin test are still reported in the same sequence.

The twin test needs a little more care, because its assertions move into a lambda. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on, so they work there as they do in the test body. `ASSERT_EQ` on the sizes has to remain outside the lambda: a fatal assertion returns from the function that contains it, and inside the lambda that would end only one call. It also has to come before the walk, since `glyph.pixel(at)` is only safe once both images are known to have the same size. A twin pixel of 0x80707070 is still compared by its alpha of 128 and then checked for equal channels, while a pixel with zero alpha still gets the alpha comparison alone.

No new case is needed, because the existing checks exercise both helpers directly. A mistake in the walk or the mask would most likely show up in the colour sets, the ink bounds or the white corners. The expected values, limits and icon names are not part of this work and should read the same afterwards.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Alpha is forced to opaque before counting, so a transparent pixel counts as its colour:
+// Calls visit(point, pixel) for every pixel of the image, row by row from the top-left corner.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y), image.pixel(x, y));
+}
+
+// The pixel with its alpha forced to opaque, so a transparent pixel counts as its colour:
 // 0x00000000 and 0xff000000 both become opaque black.
+QRgb AsOpaque(QRgb pixel) {
+    return pixel | 0xff000000u;
+}
+
+// The distinct colours of the image, whatever their alpha.
 QSet<QRgb> Colours(const QImage& image) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) | 0xff000000u);
+    ForEachPixel(image, [&](const QPoint&, QRgb pixel) { colours.insert(AsOpaque(pixel)); });
     return colours;
 }
 
@@ -25,10 +36,10 @@
     // extent runs from the corner through that pixel. Ink is any pixel whose grey value is below
     // 128.
     QSize extent(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                extent = extent.expandedTo(QSize(x + 1, y + 1));
+    ForEachPixel(image, [&](const QPoint& at, QRgb pixel) {
+        if (qGray(pixel) < 128)
+            extent = extent.expandedTo(QSize(at.x() + 1, at.y() + 1));
+    });
     return extent;
 }
 
@@ -72,7 +83,7 @@
         EXPECT_FALSE(image.hasAlphaChannel());
         // These four points are the last column and row indices of a 192x222 picture.
         for (const QPoint corner : {QPoint(0, 0), QPoint(191, 0), QPoint(0, 221), QPoint(191, 221)})
-            EXPECT_EQ(image.pixel(corner) | 0xff000000u, qRgb(255, 255, 255));
+            EXPECT_EQ(AsOpaque(image.pixel(corner)), qRgb(255, 255, 255));
         const qsizetype colours = Colours(image).size();
         EXPECT_LE(colours, v.maxColours);
         // Four or more colours, so a verdict picture is never reduced to two-level art.
@@ -100,15 +111,12 @@
         const QImage twin(QStringLiteral(":/icons/%1-disabled.png").arg(QString::fromLatin1(name)));
         ASSERT_EQ(twin.size(), glyph.size());
         EXPECT_FALSE(glyph.allGray());
-        for (int y = 0; y < twin.height(); ++y) {
-            for (int x = 0; x < twin.width(); ++x) {
-                const QRgb p = twin.pixel(x, y);
-                EXPECT_EQ(qAlpha(p), qAlpha(glyph.pixel(x, y)));
-                if (qAlpha(p) > 0) {
-                    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-                }
+        ForEachPixel(twin, [&](const QPoint& at, QRgb p) {
+            EXPECT_EQ(qAlpha(p), qAlpha(glyph.pixel(at)));
+            if (qAlpha(p) > 0) {
+                EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
             }
-        }
+        });
     }
 }
 
